The envelope fuzz target sends one request per input, so behaviour that depends on an earlier request, such as a chat message sent again or an id used twice with another text, is met only by chance across inputs. Because received chats stay stored for the whole run, a failure of that kind need not repeat from its saved input. Let one input carry several requests from the peer, including a plain repeat, and require acknowledged chats to survive the requests that follow. Chats acknowledged in one input must not reach the next. Existing single-envelope inputs should keep working.

LLVMFuzzerTestOneInput builds one frame from the whole input, reads one envelope from it, checks that envelope against the peer and dispatches at most one request. Then it returns. The header comment says that one copy of the program serves the whole run, so whatever a request leaves in the store is still there when the next input arrives. The check in the chat branch, that the stored text equals the text sent, runs once, immediately after the reply.

This combination has two weak points. The first is reach: sending a chat again, or sending another text under a known id, needs two requests, and the fuzzer can only produce that by choosing the same id in two separate inputs. The second is reproduction: if such a pair does abort, libFuzzer saves only the second input, and that input run alone on a fresh copy meets an empty store and probably passes.

The direct answer to both is to make the input a series of requests. Then the earlier request that matters is part of the same saved file, and coverage feedback can reward a sequence as a whole. The alternative of remembering recent inputs in a static variable and replaying them would keep the hidden dependence between inputs, which is the very thing that makes a finding hard to repeat.

I need a way to divide the input that leaves existing corpus files alone. A NUL byte suits this, because JSON does not allow one raw anywhere: inside a string it has to be spelled as an escape. The reader in util/json.hpp is described as strict, so an input holding a raw NUL is probably refused today at protocol::read. An input without a NUL is a single part, and it goes through the same frame, envelope check and dispatch as before. A length prefix per part would be more general, but it would reinterpret the first bytes of every saved envelope.

An exact repeat deserves a cheap spelling. Mutation can copy a long envelope byte for byte, but it does so rarely, whereas it inserts a single byte all the time. So an empty part means the previous request once more. That also mirrors real use: a peer that missed an acknowledgement sends the message again under the same id. If the input begins with an empty part there is no previous request, the text is still empty, and serve_request returns at its size test.

Take an input of two envelopes with a NUL between them, both chats with the same messageId, the first with text "a" and the second with text "b". Under the present lines all these bytes become one frame, the parser most likely refuses it, and the function returns 0 with nothing dispatched. Under the new lines the first part is served and, if acknowledged, puts the id with "a" into acknowledged. The second part is then served against a store that already holds that id.

What the copy answers to the second chat is the chat feature's decision, and I do not want the fuzz target to guess it. If it acknowledges "b", the existing check requires the stored text to be "b", and insert_or_assign replaces the remembered text. If it refuses, the map still says "a", and check_chats requires the store to say "a" as well. Either way the rule is the same: the last acknowledged text is the stored one. I also leave out any demand that an identical repeat be acknowledged, because nothing in these lines settles that.

check_chats has to run after every dispatched request and not only after a chat. check_reply returns early for a refused request and for one without a text type, so the call belongs in serve_request, after check_reply. The existing require on stored_text stays where it is, since it ties the reply to the text of this very request. With at most eight requests per input, the additional lookups stay few.

The second example is one chat envelope followed by two NUL bytes. The loop finds the envelope as its first part, then two empty parts, so the same request is served three times, each on a new ByteStream. Today those trailing bytes merely make the frame unreadable. If the repeats are acknowledged, each must carry the same ack, and the map still holds one entry.

To make a saved input stand on its own, the chats must also go away afterwards. forget_chats deletes the peer's received messages, and I call it at the end of an input only when something was acknowledged. Calling it at the start of every input would put a database write in front of the many inputs that never parse, and those inputs need to stay cheap. The first input starts from the store of a newly opened copy, so it needs no cleaning. I restrict this to chats, because they are the stored state that the target's checks speak about.

The early returns change their meaning slightly. In the present function an unreadable envelope or an identity mismatch ends the input. In serve_request either one ends only that request, and the loop goes on with the next part. That is useful, because a broken envelope between two good ones is a sequence worth having, and the identity_mismatch check still applies to each part that parses.

The size limit moves with it. The present test compares the whole input with protocol::max_frame_bytes, and the new one compares each part, because the frame header describes a part. A single envelope above the limit is still skipped. A longer input made of parts within the limit is now served. The four header bytes are computed from size exactly as before, so a part of 300 bytes still gets 0, 0, 1 and 44. The limit of eight requests bounds the time one input can take, since the fuzzer could otherwise fill an input with NUL bytes and repeat one request thousands of times.

For the code's shape, the body of the entry point becomes serve_request inside the anonymous namespace, and LLVMFuzzerTestOneInput keeps only the splitting, the loop and the clean-up. Each request gets its own stream, so the existing comment that nothing follows the envelope there remains true, and a streamed kind still finds its end. The header comment has to describe the new input form, and the map needs its include.

For confirmation I would run the existing corpus first, because its files are single envelopes and must still pass. Then I would add three seeds: a chat followed by one NUL, two chats that share an id but differ in text, and a chat followed by a ping. Running the same chat seed twice in one process should also show that the second run starts without the first one's message. If check_chats ever aborts on one of these seeds, that means a later request altered an acknowledged message, which is what the target ought to report.

@@ -5,7 +5,14 @@
 // version 1 that names the authenticated device reaches the dispatcher; a
 // request without a text "type" is "unsupported_request"; every reply fits one
 // frame; an acknowledged chat message is stored under exactly the id and text
-// it came with.
+// it came with, and stays so while the rest of the input is served.
+//
+// An input is a series of requests of that peer, each on a stream of its own,
+// parted by NUL bytes, which no JSON text holds: an input without one is a
+// single envelope. An empty part sends the request before it once more, as a
+// peer does that missed the acknowledgement. The chats acknowledged within an
+// input leave the store at its end, so that no later input meets them and a
+// saved input depends on no chat but its own.
 //
 // One copy of the program serves the whole run, on folders of its own, with
 // the peer stored as a trusted device (as `network::serve` requires before it
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,7 +119,25 @@
   return *text;
 }
 
-void check_reply(model::Runtime& rt, const Value& data, const model::Result<util::json::Sorted>& reply) {
+// The chats acknowledged within one input: by message id, the text last
+// acknowledged under it.
+using Chats = std::map<std::string, std::string>;
+
+// Whether a later request was answered or refused, it left these alone.
+void check_chats(model::Runtime& rt, const Chats& acknowledged) {
+  for (const auto& [id, text] : acknowledged) require(stored_text(rt, id) == text);
+}
+
+void forget_chats(model::Runtime& rt) {
+  auto db = rt.db.lock();
+  auto erase = db->prepare("DELETE FROM messages WHERE peer=?1 AND outgoing=0");
+  require(erase.has_value());
+  erase->bind(1, peer_id);
+  require(erase->run().has_value());
+}
+
+void check_reply(model::Runtime& rt, const Value& data, const model::Result<util::json::Sorted>& reply,
+                 Chats& acknowledged) {
   const auto type = text_member(data, "type");
   if (!type) require(!reply && reply.error() == "unsupported_request");
   if (!reply) require(!reply.error().empty());
@@ -127,34 +153,30 @@
     require(id && text);
     require(*reply == util::json::Sorted({{"ack", std::string(id->text())}}));
     require(stored_text(rt, std::string(id->text())) == text->text());
+    acknowledged.insert_or_assign(std::string(id->text()), std::string(text->text()));
   } else if (type->text() == "ping") {
     require(reply->value("ok", false));
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)copy();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > protocol::max_frame_bytes) return 0;
+// One request of the peer, from its frame to the checks of its reply. A text
+// that is no envelope, or not the peer's, ends this request only.
+void serve_request(model::Runtime& rt, std::string_view text, Chats& acknowledged) {
+  const std::size_t size = text.size();
+  if (size == 0 || size > protocol::max_frame_bytes) return;
   // The frame as it comes out of the TLS stream after the handshake.
   std::string frame{static_cast<char>(size >> 24 & 0xff), static_cast<char>(size >> 16 & 0xff),
                     static_cast<char>(size >> 8 & 0xff), static_cast<char>(size & 0xff)};
-  frame.append(reinterpret_cast<const char*>(data), size);
+  frame.append(text);
   test::ByteStream stream(std::move(frame));
   const auto envelope = protocol::read(stream);
-  if (!envelope) return 0;
-
-  model::Runtime& rt = copy();
+  if (!envelope) return;
+
   const auto request = network::read_envelope(*envelope, peer_id);
   require(request.has_value() == names_the_peer(*envelope));
   if (!request) {
     require(request.error() == "identity_mismatch");
-    return 0;
+    return;
   }
   // The first "data" member (no two values start at one place), or null.
   const auto given = envelope->find("data");
@@ -162,6 +184,36 @@
 
   // Nothing follows the envelope on this stream: a streamed kind finds its end.
   const auto reply = network::dispatch(rt, std::string(peer_id), *request, stream);
-  check_reply(rt, *request, reply);
+  check_reply(rt, *request, reply, acknowledged);
+  check_chats(rt, acknowledged);
+}
+
+// What parts the requests of an input, and how many of them are served: the
+// parts after the last of these are left out, so that no input runs for long.
+constexpr char separator = '\0';
+constexpr std::size_t max_requests = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)copy();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  model::Runtime& rt = copy();
+  Chats acknowledged;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view text;
+  for (std::size_t served = 0; served < max_requests; ++served) {
+    const std::size_t end = rest.find(separator);
+    // An empty part leaves the text before it in place: the same request again.
+    if (const auto part = rest.substr(0, end); !part.empty()) text = part;
+    serve_request(rt, text, acknowledged);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Most inputs store nothing, and cost no write here.
+  if (!acknowledged.empty()) forget_chats(rt);
+  return 0;
+}
